When one song turns up on several release pages of a refresh, the merge keeps the copy in the best format and forgets the others, including the addresses of their audio. The surviving track then has fewer places to fetch its audio from than the catalogue offers, and a download made from a dropped copy can no longer be matched to it.

The merged track should list the dropped copies' audio links among its alternates, after its own, without repeats and within the usual limit on alternates. Which copy wins, its other details and the list order should stay as they are.

The merge walks the accumulated tracks and compares format scores when it meets a key that it has already kept. If the new track scores higher, `kept[*found] = track` overwrites the older one completely. If it scores the same or lower, no branch handles it and the track is simply skipped. Both outcomes pick the right winner, but both also discard the loser's `path` and its info lines, so its audio URLs are gone from the result.

That loss matters because a `Track` already has a place for other locations of the same audio: the "audio alternate: " info lines, read back through `audioAlternates()`. The release page parser writes one such line for each alternate of an entry. So two formats of a song on one page end up as one track with an alternate, while the same two formats on two pages end up as one track without it. The keys of the merge are meant to say that two tracks are the same file in two formats, so I see no reason for the two cases to differ.

Take two tracks with the same key, "a/01 intro.mp3" arriving first and "b/01 intro.flac" second. The flac scores higher, so today the flac track replaces the mp3 track and nothing in the result mentions "a/01 intro.mp3". With the new code the flac track still wins, but its info lines gain "audio alternate: a/01 intro.mp3". If the mp3 track had an alternate "a/01 intro.ogg" of its own, that URL follows directly after the mp3.

The other direction needs its own handling. If "a/01 intro.mp3" is kept and "b/01 intro.mp3" arrives later, the scores are equal, the condition `score > scores.at(*found)` is false, and the second URL disappears without any code running. I add a final `else` for this case, which leaves the kept track in place and only adds the URL of the late copy as an alternate. A later copy with a lower score takes the same branch.

I considered collecting the losers in a third list beside `kept` and `scores` and writing the lines in a final pass. That would be one more list whose indexes have to stay in step with the others, for no gain. Adding the URLs at the moment when a copy loses is enough, because a track that is replaced later already carries everything it took over, and `audioUrls` returns its path together with all its alternates. A chain of three or more copies therefore works without extra bookkeeping.

The order of the URLs deserves a decision, since code that goes through alternates probably tries them from first to last. The winner's own alternates stay in front, because they come from its own page. Behind them comes the path of the dropped track, then that track's alternates in their existing order. I do not sort the result by format score, since the alternates of a page are kept in page order and a second rule would make the list harder to predict.

The position among the info lines matters too. The documented order puts the alternates before the "cover: " line, and the parser appends the cover last. Appending the new lines at the end would break that order for a track with a cover. So `alternateInsertPosition` looks for the first line that starts with the cover prefix and returns its index, or the size of the list when there is none. For the four lines "source: orvane", "release page: b", "audio: b/01 intro.flac" and "cover: b/cover.png" it returns 3, so a new alternate goes in at index 3 and the cover moves to index 4. The parser and this search must agree on the prefix, so both use one constant, `coverLinePrefix`, with the same text as before.

Repeats have to be avoided, because the same URL can be linked from two pages, or the loser may list the winner's URL as an alternate. `adoptAudioUrls` starts from all URLs that the winner already has, its path included, and skips any that it knows. It also records each URL as it adds it, so a loser that names one URL twice contributes it once. If both copies have the same path and no alternates, the info lines stay exactly as they are.

The page reader limits a track to `maxCatalogueAlternates` alternates, which is 64, and the merge should respect the same bound. Otherwise a song linked from a very large number of pages could grow a list without limit, and the plain `contains` check would get slower with it. Once the winner has 64 alternates, the function stops adding. Since the winner's own alternates are counted first, it never loses one of them to make room for a foreign URL.

Everything else about the winner remains its own: release order, cover, duration, title and its existing info lines. In the replacing branch I copy the new track, add the URLs to the copy and then store it, because the old entry in `kept` must still be readable while its URLs are taken. I also extend the comment there, since it should say that the URLs of the replaced track now survive.

The change reaches other parts of the program through the info lines. The lookup of a downloaded copy goes through the alternates after the track's own URL, so a download made from the mp3 is found again when the flac wins. Removing a track's downloads covers the alternates as well, so it now also deletes the files fetched from the dropped copies. That matches how alternates of a single page are treated, and without it such files would stay behind. A refresh that asks for an unmerged list gets the same list as today.

A test should pin down both arrival orders, with the better format first and last, and check `audioAlternates()` of the one remaining track. Further cases worth having are a tie, a loser with its own alternates, a URL shared by both copies, a track with a cover whose "cover: " line must stay behind the alternates, and a winner that already has 64 alternates. Merging an already merged list again should also give the same info lines, since no key occurs twice in it.

@@ -13,12 +13,55 @@
 
 namespace {
 
+// Starts the info line that names the cover. The parser writes it and the merge looks for it.
+const QString coverLinePrefix = QStringLiteral("cover: ");
+
 // The text after the last "/" (all of it without one).
 QString lastSegment(const QString& path)
 {
     // With no "/" lastIndexOf gives -1, so the cut starts at 0; a path ending in "/" gives an
     // empty name.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The URLs the track's audio can be fetched from: its own path, then its alternates in order.
+QStringList audioUrls(const Track& track)
+{
+    QStringList urls = track.audioAlternates();
+    urls.prepend(track.path);
+    return urls;
+}
+
+// Where a further alternate line belongs: in front of the cover line, or at the end without one.
+qsizetype alternateInsertPosition(const QStringList& metadata)
+{
+    for (qsizetype i = 0; i < metadata.size(); ++i) {
+        if (metadata.at(i).startsWith(coverLinePrefix))
+            return i;
+    }
+    return metadata.size();
+}
+
+// Lists the audio URLs of a dropped duplicate as alternates of the track that won over it, behind
+// the winner's own alternates. A URL the winner already has is skipped, and the winner ends with
+// no more alternates than a release page may give a track.
+void adoptAudioUrls(Track& winner, const Track& dropped)
+{
+    QStringList known = audioUrls(winner);
+    // The first known URL is the winner's path, the rest are its alternates.
+    qsizetype alternateCount = known.size() - 1;
+    qsizetype position = alternateInsertPosition(winner.metadata);
+    const QStringList candidates = audioUrls(dropped);
+    for (const QString& url : candidates) {
+        if (alternateCount >= maxCatalogueAlternates)
+            break;
+        if (url.isEmpty() || known.contains(url))
+            continue;
+        winner.metadata.insert(position, orvaneAlternatePrefix + url);
+        known.append(url);
+        ++position;
+        ++alternateCount;
+    }
 }
 
 } // namespace
@@ -57,7 +100,7 @@
         for (const QString& alternate : entry.alternates)
             track.metadata.append(orvaneAlternatePrefix + alternate);
         if (!release.coverPath.isEmpty())
-            track.metadata.append(QStringLiteral("cover: ") + release.coverPath);
+            track.metadata.append(coverLinePrefix + release.coverPath);
         tracks.append(track);
     }
     return tracks;
@@ -96,9 +139,15 @@
             scores.append(score);
         } else if (score > scores.at(*found)) {
             // The whole track is replaced, release order and info lines included, so the winner
-            // sorts by its own page.
-            kept[*found] = track;
+            // sorts by its own page. Of the replaced track only the audio URLs live on, as
+            // alternates of the winner.
+            Track winner = track;
+            adoptAudioUrls(winner, kept.at(*found));
+            kept[*found] = winner;
             scores[*found] = score;
+        } else {
+            // A tie or a lower score: the earlier track stays and gains this one's audio URLs.
+            adoptAudioUrls(kept[*found], track);
         }
     }
     std::sort(kept.begin(), kept.end(), [](const Track& a, const Track& b) {
